Once a game has ended and its last screen stands, the page still behaves as if a game were on. `drovak_web_key` claims keys and answers 1, so the browser loses keys it could use, although those keys are later thrown away. A request for another game made in mid-game is remembered, and the next game then starts without leaving the last screen standing. Between games, keys should belong to the browser and text should go nowhere, and `drovak_web_play_again` should count only then. Tests should be able to ask `drovak_web_playing` whether a game is on (1 or 0).

The program in the browser alternates between two situations: a game is running, or a game has ended and its last screen stands until the visitor asks for another. Only `main` knows which of the two holds, and it knows it only by where it is in its loop. The functions the page calls do not know it at all. They test whether `g_page` is null, and once the page exists they treat every moment as part of a game.

For keys this has a visible effect. `drovak_web_key` translates the browser's key with `key_from_browser`, types the result into the keyboard buffer and returns 1, and its comment says that the page then keeps the key from the browser. After the end, nobody reads that buffer. The keys sit there until the visitor asks for another game, and then `main` calls `discard_typed`. So the browser is denied a key that the game was never going to use. On that screen the visitor most likely wants to move the focus, press the button or scroll.

The second weakness is the `play_again` flag. `drovak_web_play_again` sets it whenever it is called, and `main` clears it only after its wait has returned. If the call comes while `run_program` is still running, the flag stays true until the game ends. The wait then finds its condition already met, so the next game begins at once and the last screen does not stay, which contradicts the comment above that wait. Whether the page's script ever offers the button in mid-game still has to be checked, but the C++ side should not depend on that.

Both faults have the same cause: the state "between games" exists but is not written down anywhere. I want to give `Page` an explicit `Phase`, either `Playing` or `Over`, and let it replace the boolean. The flag records that a request was made; the phase records what the page is doing. Whether a key or a request means anything follows from the phase, so one member can answer both questions.

A smaller fix is possible: clear `play_again` just before the wait, and add a second flag that the key function consults. I decide against it because two booleans allow combinations without a meaning, such as a pending request during a game. Clearing the flag late also brings an ordering risk. If the page asks for the next game from inside `drovak_page_program_ended`, clearing the flag after that call would lose the request, and today such a request works.

The rules about the phase belong on `Page`, next to the keyboard and the trace they act on. `take_key` and `take_text` refuse input unless a game is on, `end_game` closes a game, and `ask_for_game` opens the next one. The exported functions keep their null check and the conversion of the modifier bits, and pass the rest on. The calls that can yield to the browser, `run_program` and the loop's wait, stay directly in `main`, because those run under Asyncify and I see no reason to put another function of ours between `main` and them.

The order at the end of a game matters. `main` silences the speaker as before, then calls `end_game`, and only then tells the page through `drovak_page_program_ended`. If the phase changed after the notification, a page that answers immediately with `drovak_web_play_again` would find the phase still `Playing`, its request would be ignored, and the program would wait for a second one. With the phase changed first, the immediate request sets it back to `Playing`, and the condition of the wait already holds.

The discarding of typed keys has to move as well. Today it happens after the wait, so it removes both the keys the finished game left unread and those typed over the last screen. With the new rule the second group never enters the buffer, so only the leftovers need clearing, and `end_game` can do that as soon as the program has returned. This has one effect a caller could notice. A key typed after the request but before the loop wakes is dropped today, and from now on it is kept for the new game. I think that is right, because the visitor has already asked for the game, and the keyboard is meant to keep keys typed while the game does not read.

The trace's count of reads must still start again with each game. `ask_for_game` resets it at the moment the phase turns to `Playing`. No read can start between the request and the next `run_program`, so the first read of the new game is reported as number 1, just as it is today.

Take the key `y` without modifiers as an example, pressed while the last screen stands. At present `drovak_web_key("y", 0)` puts the character in the buffer and returns 1, and the character is cleared when another game is requested. Under the new rule `take_key` sees `Phase::Over` and returns false, so the function returns 0 and the buffer stays empty. During a game the same call still types the key and returns 1.

Now take a request in mid-game. At present `drovak_web_play_again()` sets the flag to true, and when `run_program` returns the wait ends at once. Under the new rule `ask_for_game` finds the phase `Playing` and returns without changing anything. When the game ends, the phase becomes `Over`, the condition is false, and the last screen stands until a fresh request comes. Two quick presses of the button between games are harmless too: the first opens the game and the second is ignored.

One consequence belongs to the page's script and should be checked there. A key held down as the game ends keeps repeating, and those repeats now reach the browser. If the script moves the focus to its button at that moment, a held Enter could press it. The C++ side receives keydowns only and no release, so it cannot tell a repeat from a new press, and I do not try to guess here.

The tests need a direct way to see the phase, so I add `drovak_web_playing` to their read-only view, returning 1 or 0 like `drovak_web_waiting_for_key`. A test should pin down four things: a key after the end returns 0 and does not turn up in the next game; a request during a game does not cut the last screen short; pasted text between games leaves no keys behind; and a key typed straight after the request reaches the new game. The existing exports keep their names and signatures, so the page's script can call them as it does now.

@@ -32,6 +32,11 @@
   int inputs_ = 0;
 };
 
+// What the page is doing: a game is on, or the last one is over and its last
+// screen stands. Between games the keys are the browser's, to move the focus,
+// press the button or scroll.
+enum class Phase { Playing, Over };
+
 struct Page {
   PageLoop loop;
   WebDisplay display;
@@ -41,8 +46,40 @@
   // The page fetched the pictures into this directory before the program started.
   DirectoryFiles files{"/pictures"};
   PageTrace trace;
-  bool play_again = false;
+  // The first game starts with the program, without being asked for.
+  Phase phase = Phase::Playing;
   std::vector<std::uint32_t> notes;
+
+  bool playing() const { return phase == Phase::Playing; }
+
+  // A key the browser reports: true when the game takes it.
+  bool take_key(const char* key, KeyModifiers modifiers) {
+    if (!playing()) return false;
+    const auto game_key = key_from_browser(key, modifiers);
+    if (!game_key) return false;
+    keyboard.type(*game_key);
+    return true;
+  }
+
+  // Text the browser reports; between games nobody reads it.
+  void take_text(const char* utf8) {
+    if (!playing()) return;
+    for (const Key key : keys_from_text(utf8)) keyboard.type(key);
+  }
+
+  // The program has returned: the keys it left unread are not the next game's.
+  void end_game() {
+    keyboard.discard_typed();
+    phase = Phase::Over;
+  }
+
+  // The visitor asks for another game, which means something only between
+  // games. Keys typed from here on are the new game's.
+  void ask_for_game() {
+    if (playing()) return;
+    trace.reset();
+    phase = Phase::Playing;
+  }
 };
 
 Page* g_page = nullptr;
@@ -55,33 +92,33 @@
 extern "C" {
 
 // A keydown event's `key` and modifiers (1 Ctrl, 2 Alt, 4 Meta, 8 Shift):
-// 1 when the game takes it (the page then keeps it from the browser).
+// 1 when the game takes it (the page then keeps it from the browser). Between
+// games every key stays the browser's.
 EMSCRIPTEN_KEEPALIVE int drovak_web_key(const char* key, int modifiers) {
   if (g_page == nullptr) return 0;
-  const auto game_key = drovak::key_from_browser(
-      key, drovak::KeyModifiers{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 8) != 0});
-  if (!game_key) return 0;
-  g_page->keyboard.type(*game_key);
-  return 1;
+  const drovak::KeyModifiers held{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0,
+                                  (modifiers & 8) != 0};
+  return g_page->take_key(key, held) ? 1 : 0;
 }
 
-// Text that came whole: a paste, a phone's keyboard.
+// Text that came whole: a paste, a phone's keyboard. Dropped between games.
 EMSCRIPTEN_KEEPALIVE void drovak_web_text(const char* utf8) {
-  if (g_page == nullptr) return;
-  for (const drovak::Key key : drovak::keys_from_text(utf8)) g_page->keyboard.type(key);
+  if (g_page != nullptr) g_page->take_text(utf8);
 }
 
 EMSCRIPTEN_KEEPALIVE void drovak_web_blink(int characters_shown, int cursor_shown) {
   if (g_page != nullptr) g_page->display.blink(characters_shown != 0, cursor_shown != 0);
 }
 
+// The page's button. Without effect while a game is on.
 EMSCRIPTEN_KEEPALIVE void drovak_web_play_again() {
-  if (g_page != nullptr) g_page->play_again = true;
+  if (g_page != nullptr) g_page->ask_for_game();
 }
 
 // The tests' read-only view: the cells the canvas shows (code, attribute,
-// row by row), the cursor (row << 16 | column << 8 | shape), whether the
-// game waits for a key, and the notes taken (kind, ticks, hz, sample).
+// row by row), the cursor (row << 16 | column << 8 | shape), whether a game
+// is on, whether it waits for a key, and the notes taken (kind, ticks, hz,
+// sample).
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* drovak_web_cells() {
   static_assert(sizeof(drovak::Cell) == 2);
   return g_page != nullptr ? reinterpret_cast<const std::uint8_t*>(g_page->display.shown_cells().data()) : nullptr;
@@ -91,6 +128,11 @@
   if (g_page == nullptr) return 0;
   const auto& d = g_page->display;
   return (d.cursor_row() << 16) | (d.cursor_column() << 8) | static_cast<int>(d.cursor());
+}
+
+// 1 from the request for a game (the first needs none) until its program ends.
+EMSCRIPTEN_KEEPALIVE int drovak_web_playing() {
+  return g_page != nullptr && g_page->playing() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int drovak_web_waiting_for_key() {
@@ -120,11 +162,10 @@
   for (;;) {
     const int status = drovak::run_program(platform);
     page.speaker.silence();
+    // Over before the page hears of it: it may ask for the next game at once.
+    page.end_game();
     drovak_page_program_ended(status);
     // The last screen stays until the visitor asks for another game.
-    page.loop.wait_until([] { return g_page->play_again; });
-    page.play_again = false;
-    page.keyboard.discard_typed();
-    page.trace.reset();
+    page.loop.wait_until([] { return g_page->playing(); });
   }
 }
